When a user asks to delete a spot numbered above 800, the question can say that today's breaks play it, although the fill plays only spots up to 800, whether named by a break or by a rotation entry. For such a spot, the question should list no breaks, so that the warning can be trusted. Rotations that hold the spot should still be reported, and spots up to 800 should get the same answer as today.

In `uses()`, the loop over `kBreakSlots` takes the `ProgramEvent` value of each slot and records a break in two cases: when the value equals the spot number, or when it equals a rotation already found to hold the spot. Neither comparison asks whether the fill can play that spot at all. The catalogue allows numbers up to `kMaxSpotNumber`, which is 900, but `kLastSingleSpot` in the rotation header is 800. The comment there says that an event number names a single spot only up to 800, that the fill takes any other number below the rotations for music, and that rotation entries name spots of the same range.

The two number spaces therefore overlap between 801 and 900. If slot 2 holds 850 and the user deletes spot 850, `value == number` is true and the present code records `{2, 0}`, which means that the slot names the spot itself. By the header's rule, that slot asks for music, so the confirmation warns about a break that deleting the spot does not affect. The rotation case has the same fault: if rotation 9001 holds 850 and slot 2 holds 9001, the present code records `{2, 9001}`, although an entry of 850 does not name a spot the fill plays.

I want the decision for one slot in a small helper, `breakUse`, which returns a `BreakUse` or nothing. It rejects numbers above `kLastSingleSpot` before either comparison, so the direct and the rotation case follow the same limit. Adding the limit only to `value == number` would be shorter, but the rotation case would still be wrong. Filtering `uses.rotations` would be wrong too: the entry is really in the rotation file, and the user should still learn which rotations hold the spot. For that reason only the breaks change. I use the shared constant instead of a literal 800, so that the limit stays the one declared beside the rotation file code.

With the helper, spot 850 gives no break in either example, while rotation 9001 stays in `uses.rotations` in the second one. Spot 12 with slot 2 holding 9001, and rotation 9001 holding spot 12, still gives `{2, 9001}`. Spot 800 named directly by slot 2 still gives `{2, 0}`, because the comparison is strictly greater than 800. The direct match still takes precedence over the rotations, and the slots are still visited in the order of `kBreakSlots`, with the alternate slots skipped on the same days.

Nothing in the interface changes: `uses()` keeps its signature, and `SpotUses` and `BreakUse` keep their meaning. The spot files window reaches this code through `ask` and `askTyped`, so it gets the corrected answer without any change of its own. A test should pin both sides of the limit, with 800 reported and 801 not reported when a slot holds that same number. It should also cover a spot above 800 inside a rotation that a slot names, where the rotation is reported and `breaks` is empty.

@@ -63,6 +63,29 @@
     return !std::filesystem::exists(path, error) && !error;
 }
 
+// How a break slot that holds `value` plays spot `number`, which the `rotations` hold; nothing
+// when it does not play it. A slot that names the spot itself gives rotation 0, one that names a
+// rotation gives that rotation. Example: for spot 12, with slot 2 holding 9001 and rotation 9001
+// holding spot 12, the result is {2, 9001}.
+std::optional<BreakUse> breakUse(int slot, int value, int number,
+                                 const std::vector<RotationUse>& rotations) {
+    // The fill plays no spot above kLastSingleSpot: a slot with such a number means music, and
+    // rotation entries name spots of the same range.
+    if (number > kLastSingleSpot) {
+        return std::nullopt;
+    }
+    if (value == number) {
+        return BreakUse{slot, 0};
+    }
+    const bool throughRotation =
+        std::any_of(rotations.begin(), rotations.end(),
+                    [value](const RotationUse& use) { return use.rotation == value; });
+    if (!throughRotation) {
+        return std::nullopt;
+    }
+    return BreakUse{slot, value};
+}
+
 bool holdsSpot(const RotationEntryFile& file, int number) {
     for (int record = 1; record <= file.recordCount(); ++record) {
         const RotationEntry entry = file.read(record);
@@ -171,14 +194,8 @@
             continue;
         }
         const int value = m_parts.parameters.ProgramEvent[static_cast<std::size_t>(slot.slot)];
-        const bool throughRotation =
-            std::any_of(uses.rotations.begin(), uses.rotations.end(),
-                        [value](const RotationUse& use) { return use.rotation == value; });
-        // A slot value equal to the spot number is recorded with rotation 0; one equal to a
-        // rotation found above is recorded with that rotation. Example: for spot 12, with slot 2
-        // holding 9001 and rotation 9001 holding spot 12, the result is {2, 9001}.
-        if (value == number || throughRotation) {
-            uses.breaks.push_back({slot.slot, value == number ? 0 : value});
+        if (const auto use = breakUse(slot.slot, value, number, uses.rotations)) {
+            uses.breaks.push_back(*use);
         }
     }
     return uses;
